The two pixel tests of the context menu, the confirmation and the operation list, each repeat the same setup: theme colours, sample repository, menu position and the code that draws the overlay. The copies can drift apart, and they hide what each case is about. Each test should state only its own menu, image name and window size, while the stored images stay valid as they are.

Both context menu tests follow the same pattern. Each takes `colors()`, fills `menu.snapshot` from `sample_snapshot()`, sets `menu.position` to `{24, 20}`, and passes `expect_matches` a body that returns `root(c).child(context_menu_overlay(menu, c, {}))`. What distinguishes the cases is the target, label and kinds, plus `pending` and `name` for the confirmation. The comment on the `[=]` capture and the empty braces stands only in the first test, so a reader of the second has to look for it elsewhere.

I want one helper that owns the shared part: `expect_menu_matches`, which takes the image name, the window size and the menu. It sets the snapshot and the position, fetches the colours and calls `expect_matches` with the overlay body. I considered a factory taking target, label and kinds as arguments instead. However, target and label are both strings, so a call could swap them unnoticed, and the drawing code would still be duplicated. Assigning the fields by name in each test stays clearer, and the remark about "origin/main" differing from "origin" still sits next to the values it explains.

The helper takes the menu by value because it fills in two of its fields. The body still captures with `[=]`, so it holds its own copies of the menu and the colours, as the bodies do today. One consequence needs a comment: a snapshot or position set by a test is overwritten. Neither case needs a different one, and a future case that does can call `expect_matches` directly. The other point is the skip when reference images are rewritten. `GTEST_SKIP` returns only from the function it stands in, so `expect_matches` has to be the last statement of the new helper, and the helper has to be the last call in a test. I state that in its comment as well.

For the confirmation, the present lines draw a `CreateBranch` menu named "feature/login" at `{24, 20}` in a 440 by 280 window and compare it with `operations_confirmation.png`. With the helper, the test passes the same name and size, and the menu reaches `context_menu_overlay` with the same field values. For the remote list, the kinds are still `Fetch`, `Pull` and `Push`, the window is 320 by 240 and the image is `operations_remote_list.png`. `pending` stays at its default there, because the helper does not touch it. Assigning the position after `pending` and `name` makes no difference, since these are plain fields.

No new case is needed, because the two existing comparisons already pin the behaviour down: if the helper altered a field that affects the drawing, the image would probably differ from the stored one. For that reason the reference images must not be rewritten along with this work. Both tests have to pass against the images as they stand, which is the evidence that only the structure of the tests has changed.

@@ -56,10 +56,20 @@
     return snapshot;
 }
 
+// Draws the overlay of `menu` in a window of `size` and compares it with the stored image `name`.
+// The snapshot and the position are the same for every menu and are set here, over whatever the
+// test put there. As with expect_matches, a test calls this last.
+void expect_menu_matches(const std::string& name, ui::Size size, app::ContextMenu menu) {
+    const auto c = colors();
+    menu.snapshot = sample_snapshot();
+    menu.position = {24, 20};
+    // `[=]` copies the menu and the colours into the body. The empty braces stand for the
+    // handlers, which a still image does not need.
+    expect_matches(name, size, [=] { return root(c).child(context_menu_overlay(menu, c, {})); });
+}
+
 TEST(OperationPanelsPixels, ConfirmationWithANameBox) {
-    const auto c = colors();
     app::ContextMenu menu;
-    menu.snapshot = sample_snapshot();
     menu.target = "3f9a1c27d04be5a8c61f0e2d7b9c4a18e5f60d3b";
     menu.label = "3f9a1c27d04b";
     menu.kinds = {domain::OperationKind::CreateBranch};
@@ -67,25 +77,17 @@
     // confirmation panel instead of the list of operations.
     menu.pending = static_cast<std::uint8_t>(domain::OperationKind::CreateBranch);
     menu.name = "feature/login";
-    menu.position = {24, 20};
-    // `[=]` copies the menu and the colours into the body. The empty braces stand for the
-    // handlers, which a still image does not need.
-    expect_matches("operations_confirmation.png", {440, 280},
-                   [=] { return root(c).child(context_menu_overlay(menu, c, {})); });
+    expect_menu_matches("operations_confirmation.png", {440, 280}, std::move(menu));
 }
 
 // `pending` is left at its default, so the list is drawn. The label "origin/main" differs from the
 // target "origin", as it does for the remote that holds the upstream.
 TEST(OperationPanelsPixels, OperationListOfTheUpstreamRemote) {
-    const auto c = colors();
     app::ContextMenu menu;
-    menu.snapshot = sample_snapshot();
     menu.target = "origin";
     menu.label = "origin/main";
     menu.kinds = {domain::OperationKind::Fetch, domain::OperationKind::Pull, domain::OperationKind::Push};
-    menu.position = {24, 20};
-    expect_matches("operations_remote_list.png", {320, 240},
-                   [=] { return root(c).child(context_menu_overlay(menu, c, {})); });
+    expect_menu_matches("operations_remote_list.png", {320, 240}, std::move(menu));
 }
 
 TEST(OperationPanelsPixels, ConflictDetailsWithTheSummaryAndAnError) {
